The ledger table keeps a running count of neighbouring rows that are out of date order. The code that corrects this count is awkward to follow: inserting and removing rows each spell out their own test for whether two data rows meet at the affected spot, and adding a single row repeats the whole insertion procedure. Please tidy this so that the limits at the header and at the last row are stated in one place and single-row insertion has no bookkeeping of its own. The date-order answers, sums and signals must stay as they are.

The table keeps m_descents, the number of neighbouring data rows whose dates go down. While m_descentsKnown is true, SetTextMatrix, AddItem, insertRows and removeRows correct the number instead of recounting it: the pairs that the change breaks are subtracted and the pairs that it creates are added. The scheme itself is sound. What is awkward is how the individual corrections are written.

Two ways of counting pairs are in use. One is descentsAround(first, last), which counts the descending pairs touching a block of rows and carries its own bounds. The other is a direct call to datesDescend for the single pair across a gap, guarded by a condition such as first - 1 >= 1 && first <= Rows() - 1 and turned into a number with ? 1 : 0. The second form stands in AddItem, insertRows and removeRows, so the same rule about the header and the last row is written out three times beside a function that already applies it.

These conditions are hard to check by eye. The reader has to work out that first - 1 >= 1 keeps the header out of the pair, and that first <= Rows() - 1 asks for a row below the gap. In AddItem and insertRows the test runs before the rows go in, while in removeRows it runs after m_rows.remove, so Rows() has a different meaning relative to the operation each time. All three conditions are correct today, but nobody should have to prove that three times.

The bounds in descentsAround already cover a gap, provided that the block passed to it is empty. It counts pairs from max(first - 1, 1) to min(last, Rows() - 2), where pair a is rows a and a + 1. With last = first - 1, the only pair that can remain is first - 1, which is the pair across the gap above row first. It remains when first - 1 is at least 1 and at most Rows() - 2, which is exactly the condition now written by hand.

The two ends deserve a closer look, because an off-by-one error would sit there. For first = 1 the range runs from 1 to at most 0, so nothing is counted and the header is never compared with a date. For first = Rows(), which is an append, the range starts at Rows() - 1 and ends at Rows() - 2, so it is empty too. With only the header present, Rows() is 1 and first is 1, and the upper bound becomes -1. The loop does not run in that case, and datesDescend never reads past the table.

So the gap corrections become descentsAround(first, first - 1) under a plain m_descentsKnown check. An empty block is a slightly unusual argument, and without an explanation it could look like a mistake. I therefore document it inside descentsAround, with one worked case and the two cases that leave no pair. I also name the bounds firstPair and lastPair there, so that the loop header no longer has to hold the arithmetic. The counting itself becomes an if with an increment, which says the same as adding a converted boolean.

The obvious alternative is a small helper just for the gap. As a member it would need a declaration in the class, and a free function local to this file could not call datesDescend, which is private. More importantly, it would be a second place that knows where the pairs begin and end, and having that rule in several places is the thing I want to get rid of. Reusing descentsAround needs no new name at all.

AddItem is the larger repetition. It announces the insertion, takes out the gap pair, inserts into m_rows and m_sums, calls forgetSumsFrom, adds the new pairs and announces completion. That is the insertion procedure for a block, written again for a block of one. I replace it with a list holding one row whose ColDate cell is text, and hand that list to insertRows. QList<RowCells> rows(1) gives one row of null strings, just as RowCells cells does now, so the other four cells keep their present content.

Before relying on that, I have to confirm that the rest of insertRows performs the same steps in the same order for one row, including the entry in m_sums and the closing rowsInserted. With one row its last equals first, so listeners should get index, index as they do now. Two small differences remain. The text is copied before rowsAboutToBeInserted rather than after it, which matters only if a listener changes the caller's string during that signal. Each call also builds a temporary one-element list, which I accept for an operation that adds one row.

SetTextMatrix has a related wrinkle. The assignment cell = text appears in both branches, only because one of them has to count pairs before and after it. I put the condition into a named boolean, count out, assign once, and count in. The value of the condition must be fixed before the assignment, and the order must stay as it is: the old date has to be in place for the subtraction and the new one for the addition. Writes to the header or to another column still skip both counts.

Take an insertion between two rows as an example. Rows 1 and 2 have the dates 2026/01/05 and 2026/01/02, so Rows() is 3 and m_descents is 1, and AddItem is called with 2026/01/03 at index 2. Today the condition reads 1 >= 1 and 2 <= 2, datesDescend(1) is true, and the count falls to 0. After the insertion descentsAround(2, 2) finds pairs 1 and 2 descending, which gives 2. With the new lines, descentsAround(2, 1) has firstPair = 1 and lastPair = 1, so it also returns 1 and the count also falls to 0. The new row then adds the same two pairs.

For a removal, take the days 05, 07 and 02 and remove the middle row. Before the closing step the count is 0, because the pair 07-02 has gone. Rows() is now 3 and first is 2, so the present condition holds and datesDescend(1) adds 1 for 05 above 02. The new call descentsAround(2, 1) checks the same single pair and adds 1 as well. If the last row is removed instead, first equals Rows() afterwards, and neither form adds anything.

The existing tests for AddItem, RemoveItem and posting should pass unaltered, since no result is meant to move. A useful extra test would call datesInOrder once at the start, so that the count is known, and then insert and remove rows directly under the header, in the middle and at the end. After each step it would compare the answer with a fresh scan of the date column. It should also check that AddItem emits one rowsAboutToBeInserted and one rowsInserted, both with the index twice.

The comments need some care as well. The example with days 05, 02 and 03 belongs where the gap pair is now taken out, so it moves to insertRows. The introduction at the top gains a sentence saying that the limits of the pairs are kept in descentsAround, so that whoever writes the next correction looks there first instead of testing rows by hand.

@@ -4,6 +4,8 @@
  * one pattern: announce, change m_rows and m_sums together so that both keep one entry per table
  * row, shorten the range of known sums, then announce completion. While the descent count is
  * known, it is corrected by subtracting the pairs a change breaks and adding the pairs it creates.
+ * Both are counted by descentsAround, the one place that knows where the pairs of data rows begin
+ * and end.
  * Bulk loads and whole-column date writes mark it unknown instead, and datesInOrder recounts it
  * when next asked.
  */
@@ -38,34 +40,24 @@
     if (row >= 1 && col != ColDate && col != ColDetail)
         forgetSumsFrom(row);
     // The pairs on both sides of the row must be counted out with the old text still in place,
-    // then counted in with the new one.
-    if (row >= 1 && col == ColDate && m_descentsKnown) {
+    // then counted in with the new one. Header texts and the other columns form no pairs.
+    const bool correctDescents = row >= 1 && col == ColDate && m_descentsKnown;
+    if (correctDescents)
         m_descents -= descentsAround(row, row);
-        cell = text;
+    cell = text;
+    if (correctDescents)
         m_descents += descentsAround(row, row);
-    } else {
-        cell = text;
-    }
     Q_EMIT cellsChanged(row, col, row, col);
 }
 
 void LedgerTable::AddItem(const QString &text, int index)
 {
     Q_ASSERT(index >= 1 && index <= Rows());
-    Q_EMIT rowsAboutToBeInserted(index, index);
-    // The rows on either side of the gap stop being neighbours, so their pair leaves the count
-    // before the insertion. With days 05 and 02, putting 03 between them takes out one descent and
-    // later adds two, 05-03 and 03-02.
-    if (m_descentsKnown && index - 1 >= 1 && index <= Rows() - 1)
-        m_descents -= datesDescend(index - 1) ? 1 : 0;
-    RowCells cells;
-    cells[ColDate] = text;
-    m_rows.insert(index, cells);
-    m_sums.insert(index, RunningSums{});
-    forgetSumsFrom(index);
-    if (m_descentsKnown)
-        m_descents += descentsAround(index, index);
-    Q_EMIT rowsInserted(index, index);
+    // A block of one row with only its date filled in. The signals, the sums and the descent count
+    // are left to insertRows.
+    QList<RowCells> rows(1);
+    rows.first()[ColDate] = text;
+    insertRows(index, std::move(rows));
 }
 
 void LedgerTable::RemoveItem(int index) { removeRows(index, 1); }
@@ -82,8 +74,12 @@
         return;
     const int last = first + static_cast<int>(rows.size()) - 1;
     Q_EMIT rowsAboutToBeInserted(first, last);
-    if (m_descentsKnown && first - 1 >= 1 && first <= Rows() - 1)
-        m_descents -= datesDescend(first - 1) ? 1 : 0;
+    // The rows on either side of the gap stop being neighbours, so their pair leaves the count
+    // before the insertion. With days 05 and 02, putting 03 between them takes out one descent and
+    // later adds two, 05-03 and 03-02. The empty block first .. first - 1 stands for the gap; see
+    // descentsAround.
+    if (m_descentsKnown)
+        m_descents -= descentsAround(first, first - 1);
     if (first == Rows()) {
         m_rows.append(std::move(rows));
     } else {
@@ -174,9 +170,10 @@
     m_sums.remove(first, count);
     forgetSumsFrom(first);
     // The rows above and below the removed block are now neighbours, so their pair joins the
-    // count.
-    if (m_descentsKnown && first - 1 >= 1 && first <= Rows() - 1)
-        m_descents += datesDescend(first - 1) ? 1 : 0;
+    // count. With days 05, 07 and 02, removing 07 takes out the descent 07-02 above and adds 05-02
+    // here.
+    if (m_descentsKnown)
+        m_descents += descentsAround(first, first - 1);
     // The cursor must stay inside the table.
     const int oldRow = m_row, oldRowSel = m_rowSel;
     // Clamped before rowsRemoved, so listeners already find a valid cursor. With six rows and the
@@ -239,11 +236,20 @@
 
 int LedgerTable::descentsAround(int first, int last) const
 {
+    // Pair a is rows a and a + 1, so rows first to last take part in pairs first - 1 to last. The
+    // bounds leave out the header and stop at the last full pair: with Rows() = 5 and
+    // first = last = 4, only pair 3 is checked.
+    // An empty block, last = first - 1, stands for the gap above row first and leaves the one pair
+    // across it: with Rows() = 5 and first = 3, pair 2. A gap right below the header (first = 1)
+    // or after the last row (first = Rows()) does not lie between two data rows, and no pair is
+    // left.
+    const int firstPair = std::max(first - 1, 1);
+    const int lastPair = std::min(last, Rows() - 2);
     int count = 0;
-    // Pair a is rows a and a + 1. The bounds leave out the header and stop at the last full pair:
-    // with Rows() = 5 and first = last = 4, only pair 3 is checked.
-    for (int a = std::max(first - 1, 1); a <= std::min(last, Rows() - 2); ++a)
-        count += datesDescend(a) ? 1 : 0;
+    for (int a = firstPair; a <= lastPair; ++a) {
+        if (datesDescend(a))
+            ++count;
+    }
     return count;
 }
 
